The Job Notes panel tests check saving and reloading separately. No test saves the panel, reloads it and compares the two, so a save and a reload could disagree without any test failing. Three nearby results are also loosely checked: the sheet message line after a reload, the defaults file after the preferences dialog is cancelled or answered again, and the summary when names are typed or the caller's arrays already hold lines. Please cover these cases, including a new panel reading what an earlier one saved. The existing checks must keep their strength.

The panel has two directions that have to agree. Sync with false writes the controls into the print settings ticket, and Sync with true fills the controls from it. Existing checks look at one direction at a time, against literal values. The natural extra statement is that a reload shows what the panel showed before the save, and I want the tests to make it directly.

The reload test shows the weakness on a small scale. After Sync with true it checks the three boxes and then the message, with `EXPECT_EQ(message(), "")`. It does not look at the sheet message line at that point. The only evidence about that line comes at the end of the test, where a later save is expected to leave no `kJobNotesSheetMessageKey` in the ticket. That is indirect, because a save that wrongly dropped the sheet message would satisfy it even if the control still showed the stale text.

To read the line I need a counterpart to `message()`. I add `sheet()`, which looks up the `QLineEdit` with number 5, the same control that `setMessages` already fills. On top of both I add `controls()`, which returns the texts of boxes 1 to 3, the message and the sheet message as a vector of `std::string`. I use standard strings rather than `QString` because the test framework prints them readably when two vectors differ.

The round trip then becomes short. For each row of inputs the test fills the controls, keeps the result of `controls()`, saves, overwrites everything with stale texts, reloads and compares. The stale step matters: without it, a reload that did nothing would pass, because the controls would still hold what was entered. A `fill` helper sets all five values, so the input and the stale texts go through the same path.

Take the row with job "Report", sender "Ann", an empty recipient, message "Call me" and an empty sheet message. The empty recipient selects that box's map row, so the remembered vector is "Report", "Ann", "Use Login Name", "Call me" and an empty string. After the stale texts go in, the reload has to bring back exactly those five values. Today no check makes that comparison. With the new test, a reload that left "Stale recipient" in box 3, or "stale" in the sheet message line, fails with both vectors printed.

I compare with the remembered texts rather than with the row itself because an empty input in a name box does not show as empty. It shows the label of the map row. For the recipient that label is "Use Login Name", but I would have to assume the job box's label. Remembering what the pane showed avoids that assumption and states the real property, namely that the pane looks the same after the reload.

One combination has to stay out of the rows: an empty job box together with typed sender or recipient names. When the job box is on its map row, the save writes the login name for all three names, so "Ann" is no longer in the ticket and cannot come back. Expecting it would contradict the panel's own rule. I say so in a comment above the rows, because otherwise the omission looks like an oversight. The row where all five inputs are empty still covers the job box's map row.

A reload inside one panel can still lean on state that the panel keeps in memory. So I also want a test that saves, closes the panel, opens a new one on the same session and reloads there. In that test the expected values are literals: "Report", "Ann", "Use Login Name", "Call me" and "Banner". The ticket is the intended source for the second panel, which is the situation that matters when a dialog is opened again with the job's settings.

That second test can go one step further at little cost. I take `ticket().asDictionary()` after the first save, and after the second panel has reloaded and saved I compare the ticket with that copy through `pl::equal`. The copy is deep, so the later save cannot change it, and the comparison ignores key order. This pins down that opening a job and saving it untouched does not alter its settings. The recipient stays on its map row throughout without ever having had a typed text, so both saves should write the same empty name for it.

In the preferences test, the defaults file is read once, after the first answer, with values 1, 0 and 1. The answer that cancels is judged only by which boxes the dialog shows next, and the one after it that keeps its choices only by what the name boxes of a new panel show. If the dialog displayed choices it held in memory, a cancel that wrote the file could go unnoticed at that point. I want the file itself read after each answer.

Repeating a null check and three `getInt` checks after each answer would be noisy, so I put the reading into a local `stored` lambda that returns the three numbers in box order. A missing dictionary or entry gives -1, which never equals an expected 0 or 1, so the original strictness stays. The expected sequences are 1, 0, 1 after the first answer, 1, 0, 1 again after the cancel, and 0, 1, 0 after the last one. I keep the existing checks on the shown boxes, because the dialog and the file are different observations.

The summary test only covers the job box on its map row, where the text is "The document's name" and both other names are the login name. It also always starts from null arrays. The interface declares that `GetSummaryText` appends to the arrays and creates them when null, and the panel host passes summaries through the same operation, so appending deserves its own check.

I therefore give the new summary test arrays that already hold the title "Copies" with the text "2", and type "Report", "Ann" and "Bob" with the message "Call me". The expected lines are "Copies: 2", "Job Name: Report", "Sender Name: Ann", "Recipient Name: Bob" and "Message: Call me". If the panel replaced the arrays, the first line would be missing. If it ignored typed names, the middle three would differ. The sheet message stays empty here, because I do not want to assume the title of its summary line.

Both summary tests need the same pairing of titles and texts, so the existing loop moves into a `summaryLines` helper with the same rule, up to the shorter array. The existing expectation keeps its four lines unchanged. The opening comment of the file also needs to mention the round trip and the summary. Everything stays within the tests, and the panel itself needs no change, since each expectation follows from behaviour that the present checks or the interface declarations already describe.

@@ -1,5 +1,6 @@
 // The Job Notes panel of the loaded bundle, driven through its own record: what a save writes
-// into the print settings ticket, what a reload shows, and the user's defaults file.
+// into the print settings ticket, what a reload shows, that the two agree, the summary, and the
+// user's defaults file.
 #include "tests/plugin/loaded-bundle.h"
 
 #include <QCheckBox>
@@ -81,6 +82,18 @@
             box(id)->setEditText(text);
     }
     QString message() { return GetControlByID<QPlainTextEdit>(pane_.get(), {kNotes, 4})->toPlainText(); }
+    QString sheet() { return GetControlByID<QLineEdit>(pane_.get(), {kNotes, 5})->text(); }
+    // What the pane shows of the job: the three name boxes in order, the message, the sheet
+    // message. A box on its map row shows that row's label.
+    std::vector<std::string> controls()
+    {
+        std::vector<std::string> shown;
+        for (int id = 1; id <= 3; ++id)
+            shown.push_back(box(id)->currentText().toStdString());
+        shown.push_back(message().toStdString());
+        shown.push_back(sheet().toStdString());
+        return shown;
+    }
     void setMessages(const QString& message, const QString& sheet)
     {
         GetControlByID<QPlainTextEdit>(pane_.get(), {kNotes, 4})->setPlainText(message);
@@ -90,6 +103,24 @@
     {
         auto s = pl::as<pl::String>(ticket().get(key));
         return s ? s->text : "<none>";
+    }
+    // Enters all five values; an empty name chooses its box's map row, as in enter().
+    void fill(const QString& job, const QString& sender, const QString& recipient, const QString& message,
+              const QString& sheet)
+    {
+        enter(1, job);
+        enter(2, sender);
+        enter(3, recipient);
+        setMessages(message, sheet);
+    }
+    // The summary as "title: text" lines. Titles and texts are paired by index, up to the shorter
+    // array.
+    static std::vector<std::string> summaryLines(const pl::ArrayPtr& titles, const pl::ArrayPtr& texts)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < titles->size() && i < texts->size(); ++i)
+            lines.push_back(pl::as<pl::String>(titles->at(i))->text + ": " + pl::as<pl::String>(texts->at(i))->text);
+        return lines;
     }
     // Sync with false saves the panel into this ticket and Sync with true reloads the panel from
     // it.
@@ -177,8 +208,9 @@
     EXPECT_EQ(box(1)->currentText(), "Report");
     EXPECT_EQ(box(2)->currentText(), "") << "a missing name with its flag off is empty";
     EXPECT_EQ(box(3)->currentText(), "Use Login Name");
-    // The ticket has no message key, so the reload empties the message box.
+    // The ticket has neither message key, so the reload empties both message controls.
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(sheet(), "");
 
     // A save after the reload writes what was read; the ignored recipient is gone.
     ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
@@ -195,6 +227,47 @@
     // The sheet message was missing in the ticket, so the reload cleared "stale" and the save
     // writes no key.
     EXPECT_FALSE(ticket().contains(kJobNotesSheetMessageKey));
+}
+
+TEST_F(JobNotesPanel, ReloadShowsWhatTheSaveWrote)
+{
+    // An empty job box with typed names has no row here: its save writes the login name in place
+    // of the typed names (see the first test), so they cannot come back.
+    struct {
+        const char *job, *sender, *recipient, *message, *sheet;
+    } const rows[] = {
+        {"Report", "Ann", "Bob", "Call me", "Banner"},
+        {"Report", "Ann", "", "Call me", ""},
+        {"Report", "", "Bob", "", "Banner"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.job) + "/" + row.sender + "/" + row.recipient);
+        fill(row.job, row.sender, row.recipient, row.message, row.sheet);
+        const auto saved = controls();
+        ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+        // Other texts in every control, so a reload that leaves one alone is noticed.
+        fill("Stale job", "Stale sender", "Stale recipient", "stale", "stale");
+        ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
+        EXPECT_EQ(controls(), saved);
+    }
+}
+
+TEST_F(JobNotesPanel, ANewPanelReloadsWhatTheLastOneSaved)
+{
+    fill("Report", "Ann", "", "Call me", "Banner");
+    ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+    const auto saved = ticket().asDictionary();
+
+    // The session outlives the panel, so the new panel finds the first one's ticket.
+    close();
+    open();
+    ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
+    EXPECT_EQ(controls(), (std::vector<std::string>{"Report", "Ann", "Use Login Name", "Call me", "Banner"}));
+
+    // Saving the reloaded panel untouched leaves the job's settings as they were.
+    ASSERT_EQ(ops_.Sync(context_, &session_, false), noErr);
+    EXPECT_TRUE(pl::equal(ticket().asDictionary(), saved));
 }
 
 TEST_F(JobNotesPanel, PreferencesAreWrittenAndReadBack)
@@ -223,16 +296,22 @@
     // With no file every box shows off; the answer stores job on, sender off, recipient on, which
     // the file below reads back as 1, 0, 1.
     EXPECT_EQ(answer({true, false, true}, true), (std::array<bool, 3>{false, false, false})) << "no file: all off";
-    auto prefs = CopyUserPreferences(kJobNotesFile);
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->getInt("useDocumentNameAsJobName"), 1);
-    EXPECT_EQ(prefs->getInt("useLoginNameAsSenderName"), 0);
-    EXPECT_EQ(prefs->getInt("useLoginNameAsRecipientName"), 1);
+    // The choices as the file holds them now, in the boxes' order; -1 stands for a missing entry.
+    auto stored = [] {
+        auto prefs = CopyUserPreferences(kJobNotesFile);
+        std::vector<int64_t> values;
+        for (const char* key : {"useDocumentNameAsJobName", "useLoginNameAsSenderName", "useLoginNameAsRecipientName"})
+            values.push_back(prefs ? prefs->getInt(key).value_or(-1) : -1);
+        return values;
+    };
+    EXPECT_EQ(stored(), (std::vector<int64_t>{1, 0, 1}));
     // The stored choices show; this answer cancels.
     EXPECT_EQ(answer({false, false, false}, false), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(stored(), (std::vector<int64_t>{1, 0, 1})) << "Cancel writes nothing";
     // The boxes still show the stored choices after the cancel; this answer keeps job off, sender
     // on, recipient off.
     EXPECT_EQ(answer({false, true, false}, true), (std::array<bool, 3>{true, false, true})) << "Cancel kept the file";
+    EXPECT_EQ(stored(), (std::vector<int64_t>{0, 1, 0})) << "the last choices replace the first";
 
     // A new panel starts from the stored defaults.
     close();
@@ -254,14 +333,26 @@
     pl::ArrayPtr titles, texts;
     ASSERT_EQ(ops_.GetSummaryText(context_, &titles, &texts), noErr);
     ASSERT_TRUE(titles && texts);
-    std::vector<std::string> lines;
-    // Titles and texts are paired by index, up to the shorter array.
-    for (size_t i = 0; i < titles->size() && i < texts->size(); ++i)
-        lines.push_back(pl::as<pl::String>(titles->at(i))->text + ": " + pl::as<pl::String>(texts->at(i))->text);
     const std::string login = ConsoleUserName();
     // The empty sheet message gives no summary line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Job Name: The document's name", "Sender Name: " + login,
-                                               "Recipient Name: " + login, "Message: Call me"}));
+    EXPECT_EQ(summaryLines(titles, texts),
+              (std::vector<std::string>{"Job Name: The document's name", "Sender Name: " + login,
+                                        "Recipient Name: " + login, "Message: Call me"}));
+}
+
+TEST_F(JobNotesPanel, SummaryAppendsTypedNamesToTheArraysItIsGiven)
+{
+    fill("Report", "Ann", "Bob", "Call me", "");
+    // Arrays that already hold a line, as when several panels add to one summary.
+    pl::ArrayPtr titles = pl::makeArray(), texts = pl::makeArray();
+    titles->append(pl::makeString("Copies"));
+    texts->append(pl::makeString("2"));
+    ASSERT_EQ(ops_.GetSummaryText(context_, &titles, &texts), noErr);
+    ASSERT_TRUE(titles && texts);
+    // The earlier line stays in front, and with a typed job name each name is the typed one.
+    EXPECT_EQ(summaryLines(titles, texts),
+              (std::vector<std::string>{"Copies: 2", "Job Name: Report", "Sender Name: Ann", "Recipient Name: Bob",
+                                        "Message: Call me"}));
 }
 
 } // namespace
